With LocalFilter on, a filter request can name a column only by its field name. When FieldAliasList renames a column, for example with "Total=Sum", a filter on Sum is silently dropped and the report shows rows it was asked to leave out.

Please let a locally applied filter item also find its column by the alias, compared without case and still requiring the same data type. A match on the field name should keep priority, so requests that find their column today behave as before. Items that match neither name are still dropped.

In CmdSetFilter, each item read by ReadFilterItem is compared with FColumns[i].FieldName and FColumns[i].DataType, and the first column that agrees on both receives the value. DefineColumn works out a second name, output, from FieldAliasList, but it stores the original Name in column.FieldName. The filter loop therefore knows nothing about aliases. An item that uses the alias matches no column and is dropped without any error, so its condition has no effect.

That matters because a FieldAliasList line renames the column for the report engine. A report author who sees the column as Sum will probably filter on Sum. The field name Total is the one name that this author has no reason to know.

The alias has to be available when a filter arrives. Storing it in the column definition would be the obvious way, but TDataConnectFieldDef is declared elsewhere and I want to keep this change local. The lookup in DefineColumn depends only on the alias list and the name, so I move it into a small function, OutputName, and call it from both places. The rules then cannot drift apart: the first line whose trimmed name part matches without case wins, the alias is trimmed, and a column without a matching line keeps its own name. The cost is that the alias is worked out again for each item, which is small for lists of this kind. It also means that a FieldAliasList altered between the column request and the filter request is read in its newer state. I accept that, since the list is normally set up beforehand.

The order of the two comparisons needs care. I could compare aliases first, on the grounds that they are what the engine is given, but that could redirect requests that find a column today. With the lines "A=B" and "B=C" and two columns of the same type, an item named B goes to column B now, and it should still do so. So the loop remembers the first alias match in aliased, but it goes on looking for a field name match and uses aliased only when there is none. Taking whichever match comes first in column order would be simpler, but in this example it would move the item to column A.

Take one dtInteger column Total with the alias line "Total=Sum", and an item named Sum of type dtInteger with the value 5. At present SameText("Total", "Sum") is false, so items stays empty and no FilterValue is set. With the new loop, OutputName gives "Sum", aliased becomes 0, found takes that index, and the value 5 is stored for column 0. An item named Total sets found to 0 directly, which is the result it has today. An item named Sum with type dtString is still dropped, because the type is checked before either name.

Hidden columns need no special case. The line "Total=" makes OutputName return an empty string, and ReadFilterItem returns false at an empty name, so no item that reaches the loop can match an empty alias. If a request holds both Total and Sum for the same column, both pairs go into items, and the closing loop assigns them in order, so the later value wins. Two items with the same field name are already treated that way.

When LocalFilter is off, the request is left to OnSetFilter or DoSetFilter, and I leave that alone. Those handlers read the items themselves, and any mapping from alias to field there is their own decision. The opening comment of the file describes the local filter, so it should say that either name is accepted.

A test should define a renamed integer column, send a filter under the alias in a different letter case, and check that only the matching row is served. It should also cover the field name, a wrong data type under the alias, and the "A=B", "B=C" arrangement, which pins down the priority. DefineColumn deserves a check with " Total = Sum " and "Total=", since its lookup moves into the shared function.

@@ -5,7 +5,8 @@
  * to a bound event or to the class's Do... default, and the reply is built in the buffer. Columns
  * are recorded through DefineColumn. BuildRow lays out an end flag, a length, an offset table and
  * then the values written by PutValue. With LocalFilter, filter values read by CmdSetFilter are
- * compared while a row is built, and CmdFirst and CmdNext skip rows that fail them.
+ * compared while a row is built, and CmdFirst and CmdNext skip rows that fail them. A filter item
+ * may name its column by the field name or by its alias from FieldAliasList.
  */
 #include "reportconn/DcCustomConnection.h"
 
@@ -26,6 +27,23 @@
 #include <thread>
 
 namespace reportconn {
+
+namespace {
+
+// The name a column goes out under. The first line whose trimmed name part matches without case
+// wins: " Total = Sum " renames Total to Sum, and "Total=" gives an empty name, which hides it.
+// Without such a line the column keeps its own name.
+AnsiString OutputName(const TStrings& Aliases, const AnsiString& Name) {
+    for (int i = 0; i < Aliases.Count(); ++i) {
+        const AnsiString line = Aliases.Strings(i);
+        const auto equals = line.find('=');
+        if (equals != AnsiString::npos && SameText(Trim(line.substr(0, equals)), Name))
+            return Trim(line.substr(equals + 1));
+    }
+    return Name;
+}
+
+} // namespace
 
 TDcCustomConnection::TDcCustomConnection(TComponent* AOwner)
     : TDkComponent(AOwner), FFieldAliasList(std::make_unique<TStringList>()) {
@@ -346,15 +364,21 @@
     // leaves no filter half set.
     std::vector<std::pair<int, TRPFilterValue>> items;
     while (ReadFilterItem()) {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            // An item goes to the first column with the same name, compared without case, and the
-            // same type; items matching no column are dropped.
-            if (SameText(FColumns[i].FieldName, FFilterFieldName) &&
-                FColumns[i].DataType == FFilterDataType) {
-                items.emplace_back(i, FFilterValue);
-                break;
-            }
+        // An item goes to the first column of the same type with that field name or, when there is
+        // none, with that alias, both compared without case; items matching no column are dropped.
+        int found = -1;
+        int aliased = -1;
+        for (int i = 0; i < ColumnCount() && found < 0; ++i) {
+            const TDataConnectFieldDef& column = FColumns[i];
+            if (column.DataType != FFilterDataType) continue;
+            if (SameText(column.FieldName, FFilterFieldName))
+                found = i;
+            else if (aliased < 0 &&
+                     SameText(OutputName(*FFieldAliasList, column.FieldName), FFilterFieldName))
+                aliased = i;
         }
+        if (found < 0) found = aliased;
+        if (found >= 0) items.emplace_back(found, FFilterValue);
     }
     for (auto& [index, value] : items)
         FColumns[index].FilterValue = value;
@@ -421,17 +445,7 @@
 void TDcCustomConnection::DefineColumn(const AnsiString& Name, TRPDataType DataType,
                                        const AnsiString& Description, const AnsiString& FullName,
                                        int Width) {
-    AnsiString output = Name;
-    for (int i = 0; i < FFieldAliasList->Count(); ++i) {
-        const AnsiString line = FFieldAliasList->Strings(i);
-        const auto equals = line.find('=');
-        // The first line whose trimmed name part matches without case wins: " Total = Sum "
-        // renames Total to Sum, and "Total=" hides it.
-        if (equals != AnsiString::npos && SameText(Trim(line.substr(0, equals)), Name)) {
-            output = Trim(line.substr(equals + 1));
-            break;
-        }
-    }
+    const AnsiString output = OutputName(*FFieldAliasList, Name);
     TDataConnectFieldDef column;
     column.FieldName = Name;
     column.DataType = DataType;
